When preparing a sweep size or running one of its children fails, the failed step leaves traces that mislead the next one. A failed prepare can leave the caller's options with a new app directory beside the port of an earlier server. A child that connects and then ends without a report leaves its statements in the request log, so the next child is rejected for using too many connections. A failed prepare should leave the caller's options as they were, and a failed child's logged requests should not count against the next child. Existing failure texts should stay as they are.

I look at what each failing step leaves behind, because BenchOptions and the request log both outlive a single call. prepare writes options->appDir before it knows whether the directory, the data or the server will work out, and it writes options->port only at the very end. runChild reads the log only when the child has handed back a report, and its own comment says that the log is otherwise left unread. In both cases the step fails correctly, but it leaves state from which the next step draws a wrong conclusion.

For prepare, I take options that already carry appDir /tmp/a/app and port 40001 from an earlier SweepData. A second SweepData, whose work directory is /tmp/b, then prepares with the same options, and its m_server.start fails. Under the present lines the caller is left with appDir /tmp/b/app and port 40001, a pair that never belonged together. Since /tmp/b goes away with the second SweepData, a child started with these options could soon be pointed at a missing directory. Under the new lines the caller still holds /tmp/a/app and 40001.

The cure is to build the path in a local appDir, use it for mkpath and for the failure text, and assign both fields once the server is up. The alternative is to save the old appDir and restore it on failure, but that has to be repeated at two returns and is easily forgotten at a third. With the assignments at the end, an early return cannot leave half a change. Neither dataDir nor start receives options, so nothing between the two points needs the field to be set earlier. A successful prepare gives the same two values as before.

For runChild, I take a child that opens one connection, sends some statements and then crashes. runChildProcess gives no report, so the log keeps that connection. If the caller runs another child, which behaves well and opens one connection of its own, newConnections(1, failure) finds two entries. It then fails with "the server saw 2 connections where 1 were expected". The healthy child is rejected, and the message sends the reader looking for a second connection that it never opened. Under the new lines the crashed child's entry is taken out of the log before runChild returns, so the second child is counted as one and passes.

This is also inconsistent with the neighbouring failure. When a child reports but uses the wrong number of connections, newConnections has already taken the statements before it compares the sizes, so the next call starts clean. Only the child without a report leaves its statements behind. I say so in the comment on newConnections, because the new branch in runChild brings the missing report in line with that behaviour.

I do not call newConnections for the discarding. It needs an expected count, and a crashed child may have connected once or not at all, so any fixed number would be wrong for one of the two. On a mismatch it would also overwrite *failure, which at that point holds the reason that runChildProcess gave and which is the text that matters. Calling newStatements directly on the log and ignoring its result moves the cursor on and leaves *failure alone.

Emptying the log before each child starts would also work, but it hides too much. If a caller starts some other child on this server and forgets to check its connections, the next runChild reports a wrong count today, and that is a useful alarm. Discarding only after a missing report keeps that alarm. The explorer and tuning series also call newConnections themselves, so I leave its counting and its message untouched.

Two limits are worth stating. The failing path of runChild now uses the log, so it relies on prepare having succeeded, as the path with a report already does. It also discards only what has reached the log by then. If the server can log a killed child's last request late, that request could still show up in the next count, and this has to be checked against the sample server. The series probably stop at the first failure, so the fault mainly threatens a caller that retries or carries on.

A test should pin down both halves. One case gives prepare options with a known appDir and port, makes the server start fail, and expects both fields unchanged and *failure set. The other runs a child that connects and exits without a report, expects its own failure text to survive, and then runs a normal child on the same SweepData, which must return its figures. A successful prepare should also still set both fields.

@@ -2,6 +2,9 @@
  * Prepares the data and server that a sweep size is measured on, and runs its children, checking
  * through the server's request log that each child used one connection. prepare must run first,
  * since it sets the options->appDir and options->port that every child's arguments carry.
+ *
+ * A step that fails leaves nothing for the next one to trip over: prepare changes the options only
+ * once the server is up, and runChild takes the requests of a failed child out of the log.
  */
 #include "SweepData.h"
 
@@ -24,21 +27,25 @@
         options->referenceTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
     // The app directory lies in this object's temporary work directory, so it lasts only as long
     // as the SweepData.
-    options->appDir = m_workDir.filePath(QStringLiteral("app"));
-    if (!QDir().mkpath(options->appDir)) {
-        *failure = QStringLiteral("cannot create %1").arg(options->appDir);
+    const QString appDir = m_workDir.filePath(QStringLiteral("app"));
+    if (!QDir().mkpath(appDir)) {
+        *failure = QStringLiteral("cannot create %1").arg(appDir);
         return false;
     }
     const auto dataDir = SampleDataCache().dataDir(arguments, failure);
     if (!dataDir || !m_server.start(*dataDir, failure))
         return false;
+    // Both together and only now: options that failed halfway would pair this app directory with
+    // the port of a server they were prepared for earlier.
+    options->appDir = appDir;
     options->port = m_server.port();
     return true;
 }
 
 std::optional<QList<QStringList>> SweepData::newConnections(qsizetype expected, QString *failure)
 {
-    // Consumes the log, so statements seen by earlier calls are not returned again.
+    // Consumes the log, so statements seen by earlier calls are not returned again. That holds
+    // for a wrong count too: the connections that made it wrong do not count in the next call.
     const QMap<int, QStringList> statements = m_server.log().newStatements();
     if (statements.size() != expected) {
         *failure = QStringLiteral("the server saw %1 connections where %2 were expected")
@@ -54,8 +61,15 @@
     const BenchOptions &options, BenchMode mode, const QString &key, QString *failure)
 {
     const auto report = runChildProcess(options.childArguments(mode), failure);
-    // Without a report the log is left unread; with one, exactly one new connection is required.
-    const auto sent = report ? newConnections(1, failure) : std::nullopt;
+    if (!report) {
+        // The child may have connected before it failed. Its statements are dropped here, or they
+        // would count as a connection too many of the next child. Not through newConnections: any
+        // number of connections is possible, and *failure already tells what went wrong.
+        m_server.log().newStatements();
+        return std::nullopt;
+    }
+    // A child that reported must have used exactly one new connection.
+    const auto sent = newConnections(1, failure);
     if (!sent)
         return std::nullopt;
     const auto ns = report->number(key);
